The dialog window session tests check tokens, routes and the persisted record, but hardly check what a user would read on screen. The probe view shows the same fixed word whoever is logged in, and neither the window titles nor that word is checked. Make the probe view show whose session its window holds. The tests should confirm that text and the window titles, including for a window opened after the user's name changes. They should also confirm that the main window shows no toast when no expiry has been handled. Existing checks must stay.

The probe view is a QLabel with the constant text "probe". createProbeView reads the session just before that, but what it reads goes only into the Probe record, never into the widget. The label would therefore look the same for the right user, for another user and for nobody. Opening a dialog window is a visible act, and so far this test checks it almost entirely through data behind the screen.

The titles have the same gap. The cases open windows with the titles 探针, 探针一 and 探针二, and nothing near those calls reads a title back. If openDialogWindow lost its title argument or gave both windows the same one, the surrounding checks on requests, status and probes would still pass. The header describes title as the native window title, so comparing it with windowTitle() on the host window tests documented behaviour.

I make the view show one line, built by a small function, probeLine, that puts "当前用户：" before the user's name. The view and the expectations share that function, so the prefix is written once, while each case still states the expected name as its own literal. Comparing the label with probe->userName instead would be weaker: if the session held the wrong name, the label and the record would be wrong together and still agree.

To read the screen, I collect the texts of the visible QLabels inside the host window and look for the probe's line among them. I considered giving the label an object name and finding it that way, but the dialog host may set names of its own on the view it receives, and I would have to check that first. Searching by text has no such dependency. It also tolerates other labels the window may contain, because the check is contains() rather than equality on the whole list. The prefix makes an accidental match with some other label unlikely.

Visibility matters here, since a label that exists in a hidden page is not something a user reads. createWindow is documented to create and show the window, so the label should be visible once the dialog is open. A layout may still show a late child through the event loop, so I use QTRY_VERIFY for the positive checks rather than depend on the exact moment. The titles need no waiting, because they should be set when the window is created.

For the first case, take a dialog titled 探针. At present its label reads "probe" and the case learns the user only from probe.userName. With the new view the label reads "当前用户：" followed by the same name that the case already expects in probe.userName, and the list of dialog titles must be exactly 探针. The successful call must also leave the main window's toast stack empty, which complements the existing check that routes_ is empty.

In the expiry case the useful moment is after both requests have arrived and before releaseHeld(). Both answers are held then, so no 401 has been delivered and both windows are open. I check there that the titles are 探针一 and 探针二 in that order, that each window shows the user, and that no toast is up yet. WindowService keeps labels in creation order, so the order of the titles is stable. The empty stack beforehand also gives the later expiry checks a clean starting point. ToastStack::of creates the stack on first use, so asking for it early is harmless.

The new case covers a name that changes while the main window stays logged in. It calls updateCurrentUser on the main window's store with real_name set to 值班主管, and only then opens a dialog. The dialog takes its session from the persisted record, so its line must read "当前用户：值班主管", and the line with the previous name must be absent. With the constant label, the window would read "probe" in both situations. The case sets its own 200 response, because the server's default response stays in force between cases and an earlier case leaves a held 401 there. It finally waits for the probe's call and expects status 200, so no request is left running when it ends.

The case about a report from an unknown sender gets one more check. It already verifies that no route change happened and that the session and its record survive. A warning shown to the user without a logout would slip past those, so after the same 50 ms wait I require the toast stack to have no messages.

I leave the toast's kind alone. The guard's description says that it warns the user, but that does not settle whether the toast is ToastKind::Warning or ToastKind::Error, and I do not want to pin a guess. I also leave out a window whose record has a token but no user, because how the window root presents that state still has to be checked. The new checks stay within the visible text, titles and toasts that the declared interfaces describe, and only the test's own view changes.

@@ -67,7 +67,12 @@
     probe->done = true;
 }
 
-// A dialog view that calls the service as soon as it is built.
+// The line a probe window shows: whose session it holds.
+QString probeLine(const QString& userName) {
+    return u"当前用户：%1"_s.arg(userName);
+}
+
+// A dialog view that shows its session's user and calls the service as soon as it is built.
 QWidget* createProbeView(core::WindowContext& context, const QJsonValue&) {
     auto probe = std::make_shared<Probe>();
     const core::SessionStore& session = context.store<core::SessionStore>();
@@ -75,7 +80,7 @@
     probe->userName = session.user().name;
     probes().push_back(probe);
     callService(QPointer<core::WindowContext>(&context), probe);
-    return new QLabel(u"probe"_s);
+    return new QLabel(probeLine(probe->userName));
 }
 
 QStringList dialogLabels(host::Host& host) {
@@ -86,6 +91,26 @@
         }
     }
     return labels;
+}
+
+// The native titles of the open dialog windows, in the order they were opened.
+QStringList dialogTitles(host::Host& host) {
+    QStringList titles;
+    for (const QString& label : dialogLabels(host)) {
+        titles.append(host.windows().window(label)->windowTitle());
+    }
+    return titles;
+}
+
+// What the user reads in one window: the texts of its visible labels.
+QStringList shownTexts(host::Host& host, const QString& windowLabel) {
+    QStringList texts;
+    for (const QLabel* shown : host.windows().window(windowLabel)->findChildren<QLabel*>()) {
+        if (shown->isVisible()) {
+            texts.append(shown->text());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -149,6 +174,10 @@
         QTRY_VERIFY(probe.done);
         QVERIFY(probe.authenticated);
         QCOMPARE(probe.userName, u"王主管"_s);
+        QCOMPARE(dialogTitles(*host_), QStringList{u"探针"_s});
+        const QString label = dialogLabels(*host_).first();
+        QTRY_VERIFY(shownTexts(*host_, label).contains(probeLine(u"王主管"_s)));
+        QVERIFY(ui::ToastStack::of(anchor_.get())->messages().isEmpty());
         QCOMPARE(probe.status, 200);
         QCOMPARE(int(server_.requests().size()), before + 1);
         QCOMPARE(server_.requests().last().path(), u"/api/orders/probe"_s);
@@ -167,6 +196,13 @@
         QVERIFY(core::openDialogWindow(*main_, {.kind = kProbeKind, .title = u"探针一"_s}));
         QVERIFY(core::openDialogWindow(*main_, {.kind = kProbeKind, .title = u"探针二"_s}));
         QVERIFY(server_.waitForRequests(before + 2));
+        // Until the answers come, each window has its own title and shows the user, and the main
+        // window shows no toast.
+        QCOMPARE(dialogTitles(*host_), (QStringList{u"探针一"_s, u"探针二"_s}));
+        for (const QString& label : dialogLabels(*host_)) {
+            QTRY_VERIFY(shownTexts(*host_, label).contains(probeLine(u"王主管"_s)));
+        }
+        QVERIFY(ui::ToastStack::of(anchor_.get())->messages().isEmpty());
         server_.releaseHeld();
         QTRY_VERIFY(probes().size() == 2 && probes()[0]->done && probes()[1]->done);
         // The first window to hear the 401 forgot its own token but left the record alone. The
@@ -193,11 +229,29 @@
         QVERIFY(!hasSessionRecord());
     }
 
+    // A window opened after the user's name changed shows the new name.
+    void windowOpenedAfterRenameShowsTheNewName() {
+        server_.setDefaultResponse(ScriptedResponse::json(200, R"({"code":0,"data":{}})"));
+        main_->store<core::SessionStore>().updateCurrentUser(
+            QJsonObject{{u"user_id"_s, u"u-1"_s},
+                        {u"real_name"_s, u"值班主管"_s},
+                        {u"role"_s, u"staff"_s},
+                        {u"permissions"_s, QJsonArray{u"order.view"_s}}});
+        QVERIFY(core::openDialogWindow(*main_, {.kind = kProbeKind, .title = u"探针"_s}));
+        QCOMPARE(probes().size(), std::size_t(1));
+        const QString label = dialogLabels(*host_).first();
+        QTRY_VERIFY(shownTexts(*host_, label).contains(probeLine(u"值班主管"_s)));
+        QVERIFY(!shownTexts(*host_, label).contains(probeLine(u"王主管"_s)));
+        QTRY_VERIFY(probes().front()->done);
+        QCOMPARE(probes().front()->status, 200);
+    }
+
     // An expiry report that does not come from a dialog window is not acted on.
     void reportFromElsewhereIsIgnored() {
         host_->events().emitTo(host::kMainWindowLabel, u"quillmere:session:expired"_s,
                                QJsonObject{}, u"intruder"_s);
         QTest::qWait(50);
+        QVERIFY(ui::ToastStack::of(anchor_.get())->messages().isEmpty());
         QVERIFY(routes_.isEmpty());
         QVERIFY(main_->store<core::SessionStore>().authenticated());
         QVERIFY(hasSessionRecord());
